The string entry test calls the host's string entries through signatures restated by hand, and nothing holds those signatures to the real ones. If a host entry's parameters or result change, the test still compiles and calls it through the wrong type, which is undefined behaviour. A table row that serves the wrong function has the same effect, and a missing name makes the test call through NULL. For the nine names that the round trip uses, a differing signature should stop the build. A wrong or missing row should be a test failure that gives the name, and the round trip should still run to its end.

The weak point is Entry. It searches kStringEntryPoints for a name and casts the untyped address it finds to whatever Function the call site asks for. The cast accepts anything, and the comments admit it: one says the cast does not check the signature, the other says the compiler cannot notice a difference between the typedefs and the entries. So the safety of every call in the round trip rests on someone remembering to repeat a signature change by hand.

This can go wrong quietly. Suppose GetStringDataEntry is changed to return bool instead of uint8_t. Under the present lines GetStringDataProc still says uint8_t, the cast still compiles, and the comparison with 1 may well pass, because both results are one byte wide. The test then reports success for a call that is undefined behaviour. With larger differences, such as an extra parameter, the outcome is garbage or a crash with no hint of the cause.

The table itself is the second source of trouble. If the row "REALSetStringEncoding" served ConvertStringEntry, the present test would call it with plausible arguments and ignore the NULL it returned. It would then complain that the encoding is 0xFFFF instead of 0x0500, which points at the wrong entry. If the row "REALLockString" were missing, Entry would return nullptr and the very next thing would be a call through it, which most likely ends the whole test process.

The information needed to catch all of this is already available. string_entries.h declares each entry with its real type and documents which name it is served under, and this file includes that header. I therefore let Entry take a second argument, `declared`, of type Function. Because the call sites spell Function out, the argument has to convert to that exact pointer type, so a differing parameter or result is a compile error on the line that pairs the two. In the bool example, `Entry<GetStringDataProc>("PluginGetStringData", GetStringDataEntry)` no longer compiles until the typedef is corrected.

The compile-time check only says that the typedef agrees with the declared function, not that the table serves that function. For that, Entry compares the address in the matching row with `declared` and prints the name when they differ. With both checks in place, a passing test means that the address served under the name is a function of exactly the type it is called through. In the swapped-row example, the failure now names REALSetStringEncoding directly instead of showing up as a wrong encoding.

I considered a list of static_assert lines with std::is_same beside the typedefs. It would catch a changed signature, but it would say nothing about which name goes with which function, so a swapped row would still be called through the wrong type. Dropping the typedefs and using decltype of the entries is also tempting, but then the test would silently follow any signature change that its calls still compile with. The typedefs stand for what a plug-in declares, so they should stay written out and be checked.

What Entry returns after a failure needs a decision. ASSERT_EQ is not usable in a function that returns a value, and returning the table's address after a mismatch would bring back the undefined call. Entry therefore records a non-fatal failure and returns `declared` in every case. When the comparison holds, that is the same address as the one in the table, so a passing run still calls what the table serves. When "REALLockString" is missing, the test fails with a message naming it, the call still adds its lock, and the count of 2 and the later unlocks still work out, so there is one clear failure instead of a crash.

A few details follow from this. The unlock entry is used four times in a loop, so I look it up once before the loop; otherwise one bad row would be reported four times. The typedefs sit in an extern "C" block while the entries are declared as ordinary C++ functions. The usual compilers treat these as the same pointer type, so the conversion is accepted, although a strictly conforming one could object. Both comments about the unchecked cast become false and have to describe the new checks instead.

The test still has to pin down what it pins down now: the retag to Windows Latin 1, the lock count of 2, the UTF-8 bytes C3 A9, and the first string being gone after its second unlock. None of those expectations change. The nine names in the round trip are REALBuildString, REALSetStringEncoding, REALGetStringEncoding, REALLockString, REALConvertString, REALBuildStringWithEncoding, PluginGetStringData, PluginDisposeStringData and REALUnlockString, and each gets paired with its declared entry. The one assumption left is that the table stores the declared functions themselves and not wrappers around them, which is how string_entries.h describes it.

@@ -14,21 +14,29 @@
 namespace kzr::host {
 namespace {
 
-// The entry named `name`, as a function of type `Function`; NULL when the table lacks it.
+// The entry named `name`, as a function of type `Function`. `declared` is the function that
+// string_entries.h declares for that name; the test fails when the table serves another or none.
 template <typename Function>
-Function Entry(const char* name) {
-  // The names are compared exactly, including case, and the first match wins. The cast does not
-  // check the signature: Function must match the real type of the entry, because calling through a
-  // wrong type is undefined behaviour.
+Function Entry(const char* name, Function declared) {
+  // The names are compared exactly, including case, and the first match wins. The table holds
+  // untyped addresses, and calling one through a wrong type is undefined behaviour. So the address
+  // has to be that of `declared`, whose type the compiler has checked against Function.
+  //
+  // After a failure `declared` is returned all the same: the calls that follow stay well defined,
+  // and the test runs on to its end instead of crashing.
   for (size_t i = 0; i < kStringEntryPointCount; ++i) {
-    if (std::strcmp(kStringEntryPoints[i].name, name) == 0) return reinterpret_cast<Function>(kStringEntryPoints[i].function);
+    if (std::strcmp(kStringEntryPoints[i].name, name) != 0) continue;
+    EXPECT_EQ(kStringEntryPoints[i].function, reinterpret_cast<void*>(declared)) << name << " serves another function";
+    return declared;
   }
-  return nullptr;
+  ADD_FAILURE() << name << " is not in kStringEntryPoints";
+  return declared;
 }
 
 extern "C" {
-// These types restate the signatures by hand. Since Entry casts to them, the compiler cannot
-// notice a difference, so a change to an entry's parameters or result must be repeated here.
+// These types restate the signatures by hand, as plug-ins do. Calls of Entry spell the type out
+// next to the declared entry, so the compiler refuses a pair whose signatures differ. Leave the
+// type in those calls: if it were deduced from the entry, nothing would check these lines.
 typedef HostString* (*BuildStringProc)(const void* data, int32_t length);
 typedef HostString* (*BuildStringWithEncodingProc)(const void* data, int32_t length, uint32_t encoding);
 typedef void (*SetStringEncodingProc)(HostString* string, uint32_t encoding);
@@ -57,30 +65,32 @@
 }
 
 TEST_F(StringEntryTableTest, AStringGoesThroughEveryEntryByName) {
-  HostString* built = Entry<BuildStringProc>("REALBuildString")("\xE9t\xE9", 3);
+  HostString* built = Entry<BuildStringProc>("REALBuildString", BuildStringEntry)("\xE9t\xE9", 3);
   // The retag has to come before the conversion below: a string is built as unspecified, and
   // unspecified text containing the byte E9 does not convert.
-  Entry<SetStringEncodingProc>("REALSetStringEncoding")(built, kEncodingWindowsLatin1);
-  EXPECT_EQ(Entry<GetStringEncodingProc>("REALGetStringEncoding")(built), kEncodingWindowsLatin1);
+  Entry<SetStringEncodingProc>("REALSetStringEncoding", SetStringEncodingEntry)(built, kEncodingWindowsLatin1);
+  EXPECT_EQ(Entry<GetStringEncodingProc>("REALGetStringEncoding", GetStringEncodingEntry)(built), kEncodingWindowsLatin1);
   // A second lock on top of the one from the build, so this string needs two unlocks at the end.
-  Entry<StringLockProc>("REALLockString")(built);
+  Entry<StringLockProc>("REALLockString", LockStringEntry)(built);
   EXPECT_EQ(StringLockCount(built), 2);
 
-  HostString* utf8 = Entry<ConvertStringProc>("REALConvertString")(built, kEncodingUTF8);
+  HostString* utf8 = Entry<ConvertStringProc>("REALConvertString", ConvertStringEntry)(built, kEncodingUTF8);
   EXPECT_EQ(StringBytes(utf8), "\xC3\xA9t\xC3\xA9");
   // The bytes E9 00 are U+00E9 in little-endian UTF-16. The length counts bytes, so it is 2 for
   // this one character, which UTF-8 spells C3 A9.
-  HostString* utf16 = Entry<BuildStringWithEncodingProc>("REALBuildStringWithEncoding")("\xE9\0", 2, kEncodingUTF16);
+  HostString* utf16 = Entry<BuildStringWithEncodingProc>("REALBuildStringWithEncoding", BuildStringWithEncodingEntry)(
+      "\xE9\0", 2, kEncodingUTF16);
   StringDataRecord record{};
-  ASSERT_EQ(Entry<GetStringDataProc>("PluginGetStringData")(utf16, kEncodingUTF8, &record), 1);
+  ASSERT_EQ(Entry<GetStringDataProc>("PluginGetStringData", GetStringDataEntry)(utf16, kEncodingUTF8, &record), 1);
   EXPECT_EQ(std::string(static_cast<const char*>(record.data), static_cast<size_t>(record.length)), "\xC3\xA9");
-  Entry<DisposeStringDataProc>("PluginDisposeStringData")(&record);
+  Entry<DisposeStringDataProc>("PluginDisposeStringData", DisposeStringDataEntry)(&record);
 
   // The first string is listed twice, once for the lock from the build and once for the one from
   // REALLockString; the other two have a single lock each. Leaving out an entry would leave a
   // string alive. The check that follows passes the old address only to ask whether a string still
   // lives there.
-  for (HostString* string : {built, built, utf8, utf16}) Entry<StringLockProc>("REALUnlockString")(string);
+  const StringLockProc unlock = Entry<StringLockProc>("REALUnlockString", UnlockStringEntry);
+  for (HostString* string : {built, built, utf8, utf16}) unlock(string);
   EXPECT_FALSE(IsLiveString(built));
 }
 
